A secondary click on the tray icon does nothing today. The icon answers only a primary click or a double click, and both merely toggle the assistant panel. Users expect a menu there, with entries that open the assistant on snippet search, open it on a new snippet, show the main window and open the preferences. Choosing a pane must show that pane even if the panel is already open. Secondary clicks should also count when the panel is placed near the icon, and a menu choice should serve when no click is known. Removing the icon must remove its menu too.

The handler connected to `QSystemTrayIcon::activated` returns at once unless the reason is `Trigger` or `DoubleClick`. A secondary click arrives, if at all, as `Context`, so it is dropped. Nothing calls `setContextMenu` in `addMenubarIcon` either, so the tray has no menu of its own to show. The user gets one gesture, the toggle, and has to go through the panel for everything else. On a desktop whose tray prefers menus to activations, the icon is probably even less useful.

What the menu should offer already exists. `QYMenubarPanelController` has `openPanel`, `switchToSearchPane`, `switchToNewSnippetPane`, `showMainWindow` and `openPreferences`, all public, and the manager owns the controller. So the work is to build a `QMenu` with four entries, map each one to these calls, and look after the menu's lifetime. I leave out a quit entry, because how the program wants to be ended is decided elsewhere, and the icon should not introduce a second path for that.

For the two pane entries I do not want `toggle()`, although the click and the shortcut both use it. An entry called "New Snippet" that closes the panel because it happens to be open would be wrong. Instead I call `openPanel()` only when `isShown()` is false and then switch to the named pane. Switching last means the entry decides the final pane, whichever one the panel opens with. One thing still has to be checked: what `isShown()` reports while the panel is fading out, since a choice made in that short moment could be affected.

The entries are connected with `Qt::QueuedConnection`. With a direct connection the command would run inside the menu's own `triggered` signal, while the popup may still hold the focus or a grab, and a panel that appears just then could lose activation straight away. There is also a lifetime reason. The preferences can remove the icon, and if that happened while a command was still on the stack, the menu would be deleted underneath its own signal. Queuing lets the menu finish first. The price is that the icon may already be gone when the command runs, so the command checks `hasMenubarIcon()` before it touches the controller.

`setContextMenu` does not take ownership, and a `QMenu` cannot be a child of the tray icon because its parent must be a widget. I do not need a new member to remember it, since the icon itself returns it through `contextMenu()`. `removeMenubarIcon` reads that pointer, deletes the icon, and then deletes the menu, so the icon never refers to a dead menu. `deleteLater` would be the obvious alternative, but it depends on an event loop still running. The existing `aboutToQuit` connection is there precisely so that widgets go in time, and a plain `delete` respects that.

The same connection covers the menu at quit, because it calls `removeMenubarIcon`. Its comment speaks only of the docked icon, so I extend it to say that the menu is a widget too and goes at the same moment. The distinction matters because the icon is a child of `qApp` while the menu has no parent, and the comment should not suggest otherwise.

Placement needs some care. When the tray gives no geometry, the panel is placed from `m_clickPoint`, and without that it falls back to the top right corner of the primary screen. Today only a primary click or a double click sets the point. A user who goes straight to the menu would therefore see the panel in the corner, perhaps far from the icon. So a `Context` activation now records the pointer as well, without toggling anything, since it is a genuine click on the icon.

Not every tray reports `Context` when it shows a menu itself. For that case the command takes the pointer position if `m_clickPoint` is still empty. The pointer is then usually over the chosen entry, close enough to the icon. I considered recording the point from the menu's `aboutToShow`, but some tray hosts probably ask for the menu long before anyone opens it, which would store an arbitrary position. A point that a real click has recorded is not overwritten by a menu choice.

Take a secondary click reported as `Context` with the pointer at (1300, 10), on an icon that has not been clicked before. Under the present lines the handler returns, `m_clickPoint` stays empty and nothing appears. Under the new lines `m_clickPoint` becomes (1300, 10), the panel is not toggled, and the menu is available. Choosing "New Snippet" then opens the panel if it is closed and switches to the new-snippet pane. A `Trigger` at the same spot stores (1300, 10) and toggles the panel, both before and after. A `MiddleClick` is still ignored.

The menu is set before `show()`, so a tray that picks the icon up sees it with its menu from the start. One effect outside this code is worth knowing: some hosts probably open the menu on a primary click once one exists. In that case the first entry still leads to the assistant.

A test should add the icon, check that `statusItem()->contextMenu()` is not null, and look for the four titles with a separator between the two pairs. Triggering "New Snippet" and processing events should leave `currentPane()` at `NewSnippetPane`, and doing so a second time should not close the panel. Holding the menu in a `QPointer` across `removeMenubarIcon()` should show that it is destroyed. Triggering an entry and removing the icon before events are processed should do nothing.

@@ -3,10 +3,60 @@
 #include "QuilleryKit/UI/Views/SymbolImage.h"
 #include "quickaccess/QYMenubarPanelController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+
+#include <functional>
+
+namespace {
+
+// What the entries of the tray icon's menu do.
+enum class MenuCommand { SearchSnippets, NewSnippet, OpenMainWindow, OpenPreferences };
+
+void performMenuCommand(QYMenubarPanelController& controller, MenuCommand command) {
+    switch (command) {
+    case MenuCommand::SearchSnippets:
+    case MenuCommand::NewSnippet:
+        // Not toggle(): an entry that names a pane shows it, also when the panel is open already.
+        if (!controller.isShown())
+            controller.openPanel();
+        if (command == MenuCommand::NewSnippet)
+            controller.switchToNewSnippetPane();
+        else
+            controller.switchToSearchPane();
+        return;
+    case MenuCommand::OpenMainWindow:
+        controller.showMainWindow();
+        return;
+    case MenuCommand::OpenPreferences:
+        controller.openPreferences();
+        return;
+    }
+}
+
+// The tray icon's menu; the caller owns it. `perform` runs queued, while `receiver` lives: the menu
+// has closed by then, and a command may even remove the icon together with its menu.
+QMenu* makeMenu(QObject* receiver, const std::function<void(MenuCommand)>& perform) {
+    auto* menu = new QMenu;
+    const auto addEntry = [&](const QString& title, MenuCommand command) {
+        QAction* entry = menu->addAction(title);
+        QObject::connect(
+            entry, &QAction::triggered, receiver, [perform, command] { perform(command); },
+            Qt::QueuedConnection);
+    };
+    addEntry(QStringLiteral("Search Snippets"), MenuCommand::SearchSnippets);
+    addEntry(QStringLiteral("New Snippet"), MenuCommand::NewSnippet);
+    menu->addSeparator();
+    addEntry(QStringLiteral("Open Main Window"), MenuCommand::OpenMainWindow);
+    addEntry(QStringLiteral("Preferences…"), MenuCommand::OpenPreferences);
+    return menu;
+}
+
+} // namespace
 
 QYMenubarManager& QYMenubarManager::defaultManager() {
     static QYMenubarManager* manager = new QYMenubarManager();
@@ -24,18 +74,30 @@
     m_statusItem->setIcon(SymbolImage::icon(QStringLiteral("AppMenubar"), tint));
     m_statusItem->setToolTip(QStringLiteral("Quillery"));
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+        const bool togglesPanel = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+        if (!togglesPanel && reason != QSystemTrayIcon::Context)
             return;
         m_clickPoint = QCursor::pos();
-        didClickMenubarButton();
+        // The tray shows the menu of a Context click by itself.
+        if (togglesPanel)
+            didClickMenubarButton();
     });
+    // The icon does not own its menu: removeMenubarIcon() deletes it.
+    m_statusItem->setContextMenu(makeMenu(this, [this](MenuCommand command) {
+        if (!hasMenubarIcon())
+            return;
+        // Not every tray reports the click that opened the menu; the pointer is still near the icon.
+        if (!m_clickPoint)
+            m_clickPoint = QCursor::pos();
+        performMenuCommand(*m_panelController, command);
+    }));
     // Shown whether or not a tray exists yet: a visible icon docks into a tray that appears later
     // (a panel started after the program, or restarted), while a hidden one never would.
     m_statusItem->show();
     m_panelController = std::make_unique<QYMenubarPanelController>();
     m_panelController->loadWindow();
-    // A docked icon is a widget of its own: it goes while the application can still tear widgets
-    // down, not among the application object's children after that.
+    // A docked icon is a widget of its own, and so is its menu: both go while the application can
+    // still tear widgets down, not after that (the icon among the application object's children).
     m_quitConnection = connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { removeMenubarIcon(); });
 }
 
@@ -43,7 +105,10 @@
     if (!hasMenubarIcon())
         return;
     disconnect(m_quitConnection);
+    QMenu* menu = m_statusItem->contextMenu();
     delete m_statusItem.data();
+    // After the icon, which refers to it.
+    delete menu;
     m_statusItem = nullptr;
     m_panelController.reset();
     m_clickPoint.reset();
